The application tests start the program only in the plain way: connection attempts run on the test's own thread and the timer starts with the object. The desktop starts it differently. It shows a splash before the database is reached, runs the connection attempts on a worker, and holds the timer back until its window is on screen. No test covers that path. Please cover that start, both with a reachable server and with one that drops connections, as well as the held-back timer and closing while it waits. Failed starts should also be checked for a reason and for offering no database objects.

TApplicationOptions has three members that exist for the desktop: BeforeConnect, RunConnecting and TimerAfterStart, the last one together with StartDeferredTimer. The tests build their options through Options(), which sets none of them, so every application here connects on the calling thread and starts its timer, if it has one, straight away. If the splash came after the connection, or the held-back timer ran at once, this suite would stay green.

The header is precise enough to test against. BeforeConnect runs when the settings, the logs and the title are read but before the database is reached. RunConnecting runs the attempts and returns once they ended, raising what they raised. StartDeferredTimer does nothing when the timer runs or when the timer is not the program's. I take my expectations from those sentences and avoid anything they leave open.

I put the desktop's choices into one fixture function, DesktopOptions, built on top of Options(). Changing Options() itself would be shorter, but it would move every existing test onto the new path, and then the plain start would lose its coverage. With a second function both starts stay tested, and a single test can still override one member, for example the pass length.

RunConnecting needs a real worker, because calling the function inline would prove little more than the default does. RunOnWorker starts a QThread, serves the main thread's events through ServeUntil until the thread has finished, waits for it, and rethrows whatever the work raised. Serving matters: the attempts probably hand some log lines over to the main thread, and a bare wait could then block both sides. Rethrowing matters because the option's contract demands it, and an exception that left the thread's function would end the process.

The order of steps goes into a string list, FSteps. BeforeConnect and RunConnecting are both called on the constructing thread and only the work itself moves to the worker, so the list needs no lock. I expect the splash first and exactly once, and at least one connecting step. I do not fix the number of connecting steps, because the header does not say whether making the databases is a call of its own.

Order in a list is weak evidence on its own, so the splash test also asks the server. Inside BeforeConnect the fixture's own connection looks in information_schema for FFresh and must not find it; after the constructor it must. In the same callback the title and the settings file are readable, while Enabled() is false and the application log, the shared settings and the sync guard are null. A notice written there must stand in the local log before the line about the loaded tax rates, which needs the database.

After a successful start the test reads the empty slip table on the main thread. That is the part of the worker path most likely to go wrong unnoticed: a connection opened on one thread and used on another.

For the failing server I reuse what PerCompanyAdjustments already does with TDroppingListener. Its settings text moves into a helper, DroppingIni, that takes the port, company and shop. The text does not change: company 12 and shop 3 give CompanyID=12, ShopID=3 and the same [Database] section under the present lines and under the new ones. Because [Database] comes last, the new test can simply append its Database line.

The failed start runs twice, once with RunConnecting empty and once on the worker, and both rounds must end alike. Enabled() is false, StartFailure() names the database, and the log holds one failure line. I clear FSteps and remove the log before each round, and give each round its own program name, so neither one counts the other's lines.

What a failed start offers is a promise of its own: a reason, and null for the three objects that need a connection. Today the start without a settings file and the per-company test look only at Enabled() around that point, and the refused settings test looks at the reason's text but not at the objects. ExpectNoDatabase states the promise once, and I call it in all of these places as well as in the new test. Every present check stays; in PerCompanyAdjustments the ASSERT_FALSE still comes first, so a round that unexpectedly connects stops there.

The timer test relies on PassMilliseconds being 600000. With a ten-minute sleep one worker makes one pass and then rests, so a second worker would show up as a second pass. FTick begins at 1000000. In the held-back round I move it to 4600001, and PassCount() must stay 0 with no online check started. After StartDeferredTimer the count reaches 1, and another call must leave it at 1. With the option at its default, as Options() leaves it, the pass would come without any call, which is what the second round confirms before it makes the redundant call too.

A timer that starts late also has to do its work. Another test starts it with the short passes and lets three go by at the tick 1000000, with no online check started. It then moves the tick to 1600001, just past the ten-minute online interval that the existing timer test already depends on. Exactly one check and one request must follow, also after three more passes. I leave open what becomes of deadlines that pass while the timer is held back, because the header does not settle it.

Two smaller cases complete this. A program with another file name must not get a timer from StartDeferredTimer, since the call is only for the main program. Closing must return both while the timer is still held back and after it was started late and sleeps. I use the sixty-second bound of the neighbouring close test: it is generous for a slow machine and still far below the ten-minute sleep.

The waits that expect nothing to happen are limited to 200 milliseconds each, and there are only a few of them, so the suite does not become noticeably slower. They can miss a late mistake on a very slow machine, but they cannot fail a correct program. The new standard headers are the ones the helpers name directly, and the comment at the head of the file gains the desktop start, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The application object: start-up from the settings file and the command line, the
-// per-company adjustments, the timer with an injected tick, the online check and a
+// desktop's start (splash, connection on a worker, timer held back), the per-company
+// adjustments, the timer with an injected tick, the online check and a
 // shutdown that never waits for a worker that waits for it.
 
 #include "app/application.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -59,6 +63,23 @@
   return true;
 }
 
+// Runs AWork on a worker while this thread serves the hand-overs, as the desktop runs the
+// connection's attempts behind its splash; what AWork raised is raised here.
+void RunOnWorker(const std::function<void()>& AWork) {
+  std::exception_ptr raised;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    try {
+      AWork();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  }));
+  worker->start();
+  EXPECT_TRUE(ServeUntil([&] { return worker->isFinished(); }, 60000));
+  worker->wait();
+  if (raised) std::rethrow_exception(raised);
+}
+
 class TFakeFacts : public TWorkstationFacts {
  public:
   QString ComputerName() override { return QStringLiteral("FRONT&1"); }
@@ -131,6 +152,43 @@
       return 200;
     };
     return options;
+  }
+  // A start as the desktop makes it: a splash before the database is reached, the
+  // connection's attempts on a worker, the timer held back. FSteps keeps the order.
+  TApplicationOptions DesktopOptions() {
+    TApplicationOptions options = Options();
+    options.TimerAfterStart = true;
+    options.BeforeConnect = [this](TPelokApplication&) { FSteps << QStringLiteral("splash"); };
+    options.RunConnecting = [this](const std::function<void()>& AConnect) {
+      FSteps << QStringLiteral("connecting");
+      RunOnWorker(AConnect);
+    };
+    return options;
+  }
+  // The settings of a workstation whose server, a dropping listener at APort, ends every
+  // connection; the [Database] section comes last, so that a caller can add to it.
+  static QString DroppingIni(int APort, int ACompany, int AShop) {
+    return QStringLiteral(
+               "[Account]\r\nCompanyID=%1\r\nShopID=%2\r\n[Database]\r\n"
+               "Server=127.0.0.1\r\nPort=%3\r\n")
+        .arg(ACompany)
+        .arg(AShop)
+        .arg(APort);
+  }
+  // Whether the server has the fresh database, asked on the fixture's own connection.
+  bool FreshDatabaseExists() {
+    return FDatabase->GetStringValue(
+               "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" + FFresh +
+               "'") != "0";
+  }
+  // What a start without a usable database offers: the reason, and none of the objects that
+  // need the connection.
+  static void ExpectNoDatabase(TPelokApplication& AApp) {
+    EXPECT_FALSE(AApp.Enabled());
+    EXPECT_FALSE(AApp.StartFailure().isEmpty());
+    EXPECT_EQ(AApp.ApplicationLog(), nullptr);
+    EXPECT_EQ(AApp.ApplicationSetting(), nullptr);
+    EXPECT_EQ(AApp.SyncGuard(), nullptr);
   }
   // The application of "pelok_online" sending its online checks to AServer.
   std::unique_ptr<TPelokApplication> OnlineApplication(const test::THttpsTestServer& AServer) {
@@ -190,6 +248,8 @@
   std::shared_ptr<TFakeFacts> FFacts = std::make_shared<TFakeFacts>();
   std::mutex FMutex;
   QStringList FRequests;
+  // The steps of a start with DesktopOptions, written on the constructing thread only.
+  QStringList FSteps;
 };
 
 TEST_F(ApplicationTest, ArgumentsAndDefaultsWithoutASettingsFile) {
@@ -232,6 +292,7 @@
     EXPECT_FALSE(app.Enabled());
     EXPECT_FALSE(app.TimerRunning());
     EXPECT_EQ(PelokApplication(), &app);
+    ExpectNoDatabase(app);
   }
   EXPECT_EQ(PelokApplication(), nullptr);
   const QStringList log = LocalLogLines("pelok_start");
@@ -337,6 +398,7 @@
       TPelokApplication app(Program(program), QString(), Options());
       EXPECT_FALSE(app.Enabled());
       EXPECT_TRUE(app.StartFailure().contains(c.Named)) << app.StartFailure().toStdString();
+      ExpectNoDatabase(app);
     }
     const QStringList failed =
         LocalLogLines(program).filter(QStringLiteral("PELOKデータベースへの接続に失敗しました:"));
@@ -405,6 +467,76 @@
   }
   ResetProgramDefaults();
   EXPECT_EQ(DefaultNextReserveMonths, 1);
+}
+
+// The desktop's start: the splash comes once the settings, the log and the title are read
+// and before the server is asked for anything; the connection made on the worker then
+// serves the main thread.
+TEST_F(ApplicationTest, TheSplashComesBeforeTheDatabaseIsReached) {
+  WriteIni(DatabaseIni());
+  QFile::remove(LocalLogFile("pelok_splash"));
+  const QString notice = QStringLiteral("起動画面");
+  TApplicationOptions options = DesktopOptions();
+  const auto record = options.BeforeConnect;
+  options.BeforeConnect = [&](TPelokApplication& AApp) {
+    record(AApp);
+    EXPECT_EQ(AApp.Title(), "サロン");
+    EXPECT_EQ(AApp.SettingFileName(), FDir.filePath("pelok.ini"));
+    EXPECT_EQ(AApp.LocalSetting().ReadString("Account", "CompanyID", ""), "12");
+    EXPECT_FALSE(AApp.Enabled());
+    EXPECT_EQ(AApp.ApplicationLog(), nullptr);
+    EXPECT_EQ(AApp.ApplicationSetting(), nullptr);
+    EXPECT_EQ(AApp.SyncGuard(), nullptr);
+    EXPECT_FALSE(FreshDatabaseExists());
+    AApp.LocalLog().AddNotice(notice);
+  };
+  {
+    TPelokApplication app(Program("pelok_splash"), QStringLiteral("サロン"), options);
+    ASSERT_TRUE(app.Enabled()) << app.StartFailure().toStdString();
+    EXPECT_TRUE(app.StartFailure().isEmpty());
+    EXPECT_NE(app.ApplicationLog(), nullptr);
+    EXPECT_NE(app.ApplicationSetting(), nullptr);
+    EXPECT_TRUE(FreshDatabaseExists());
+    EXPECT_EQ(app.Database().Connection()->DatabaseName(), FFresh);
+    EXPECT_EQ(app.Database().GetIntValue("SELECT COUNT(*) FROM slip"), 0);
+  }
+  EXPECT_EQ(FSteps.value(0), "splash");
+  EXPECT_EQ(FSteps.count(QStringLiteral("splash")), 1);
+  EXPECT_TRUE(FSteps.contains(QStringLiteral("connecting")));
+  const QStringList log = LocalLogLines("pelok_splash");
+  const QStringList shown = log.filter(notice);
+  const QStringList loaded = log.filter(QStringLiteral("消費税率読み込みの完了-PelokDatabase"));
+  ASSERT_EQ(shown.size(), 1);
+  ASSERT_EQ(loaded.size(), 1);
+  EXPECT_LT(log.indexOf(shown[0]), log.indexOf(loaded[0]));
+}
+
+// A server that drops every connection: the start ends alike whether the attempts run here
+// or on a worker, with the reason kept and logged once.
+TEST_F(ApplicationTest, AFailedConnectionEndsAlikeHereAndOnAWorker) {
+  test::TDroppingListener nowhere;
+  WriteIni(DroppingIni(nowhere.Port(), 12, 3) + QStringLiteral("Database=%1\r\n").arg(FFresh));
+  for (const bool worker : {false, true}) {
+    SCOPED_TRACE(worker);
+    FSteps.clear();
+    const QString program =
+        worker ? QStringLiteral("pelok_failed_worker") : QStringLiteral("pelok_failed_here");
+    QFile::remove(LocalLogFile(program));
+    {
+      TApplicationOptions options = DesktopOptions();
+      if (!worker) options.RunConnecting = nullptr;
+      TPelokApplication app(Program(program), QString(), options);
+      ExpectNoDatabase(app);
+      EXPECT_TRUE(app.StartFailure().contains(FFresh)) << app.StartFailure().toStdString();
+    }
+    EXPECT_EQ(FSteps.value(0), "splash");
+    EXPECT_EQ(FSteps.contains(QStringLiteral("connecting")), worker);
+    EXPECT_EQ(LocalLogLines(program)
+                  .filter(QStringLiteral("PELOKデータベースへの接続に失敗しました:"))
+                  .size(),
+              1);
+  }
+  EXPECT_FALSE(FreshDatabaseExists());
 }
 
 // A workstation whose settings name a central database: its database went back below the
@@ -579,13 +711,10 @@
         "Export/ShopIDFormat=", "Export/StaffIDFormat=9"}},
   };
   for (const TCase& c : cases) {
-    WriteIni(c.Before + QStringLiteral("[Account]\r\nCompanyID=%1\r\nShopID=%2\r\n[Database]\r\n"
-                                       "Server=127.0.0.1\r\nPort=%3\r\n")
-                            .arg(c.Company)
-                            .arg(c.Shop)
-                            .arg(nowhere.Port()));
+    WriteIni(c.Before + DroppingIni(nowhere.Port(), c.Company, c.Shop));
     TPelokApplication app(Program("pelok_adjust"), QString(), Options());
     ASSERT_FALSE(app.Enabled());
+    ExpectNoDatabase(app);
     app.UpgradeSetting();
     EXPECT_EQ(app.Mode(), c.Mode) << c.Company << "/" << c.Shop;
     for (const QString& written : c.Written) {
@@ -677,6 +806,60 @@
   }
 }
 
+// Held back, the timer makes no pass however far the clock goes. One call starts it; a call
+// while it runs, held back before or not, starts no second one.
+TEST_F(ApplicationTest, AHeldBackTimerStartsWhenAskedAndOnlyOnce) {
+  WriteIni(DatabaseIni());
+  for (const bool heldBack : {true, false}) {
+    SCOPED_TRACE(heldBack);
+    TApplicationOptions options = DesktopOptions();
+    options.TimerAfterStart = heldBack;
+    // One pass, then ten minutes of sleep: a second worker would show as a second pass.
+    options.PassMilliseconds = 600000;
+    TPelokApplication app(Program("pelok"), QString(), options);
+    ASSERT_TRUE(app.Enabled());
+    EXPECT_EQ(app.TimerRunning(), !heldBack);
+    if (heldBack) {
+      FTick = FTick.load() + 3600001;
+      EXPECT_FALSE(ServeUntil([&] { return app.PassCount() > 0; }, 200));
+      EXPECT_EQ(app.OnlineChecksStarted(), 0);
+      app.StartDeferredTimer();
+      EXPECT_TRUE(app.TimerRunning());
+    }
+    ASSERT_TRUE(ServeUntil([&] { return app.PassCount() == 1; }));
+    app.StartDeferredTimer();
+    EXPECT_TRUE(app.TimerRunning());
+    EXPECT_FALSE(ServeUntil([&] { return app.PassCount() != 1; }, 200));
+  }
+}
+
+// Once started, the held-back timer does the work of one that started with the object.
+TEST_F(ApplicationTest, AHeldBackTimerRunsTheOnlineCheckOnceStarted) {
+  WriteIni(DatabaseIni());
+  TPelokApplication app(Program("pelok"), QString(), DesktopOptions());
+  ASSERT_TRUE(app.Enabled());
+  app.StartDeferredTimer();
+  ASSERT_TRUE(ServeUntil([&] { return app.PassCount() >= 3; }));
+  EXPECT_EQ(app.OnlineChecksStarted(), 0);
+  // One online interval and a tick.
+  FTick = FTick.load() + 600001;
+  ASSERT_TRUE(ServeUntil([&] { return app.OnlineCheckCount() == 1; }));
+  const int passes = app.PassCount();
+  ASSERT_TRUE(ServeUntil([&] { return app.PassCount() >= passes + 3; }));
+  EXPECT_EQ(app.OnlineChecksStarted(), 1);
+  EXPECT_EQ(Requests(), 1);
+}
+
+// Another program file name has no timer to hold back.
+TEST_F(ApplicationTest, StartingTheHeldBackTimerIsOnlyForTheMainProgram) {
+  WriteIni(DatabaseIni());
+  TPelokApplication app(Program("pelok_later"), QString(), DesktopOptions());
+  ASSERT_TRUE(app.Enabled());
+  app.StartDeferredTimer();
+  EXPECT_FALSE(app.TimerRunning());
+  EXPECT_FALSE(ServeUntil([&] { return app.PassCount() > 0; }, 200));
+}
+
 TEST_F(ApplicationTest, OnlineCheckPairsInOrderAndAGatheringErrorReported) {
   WriteIni(DatabaseIni());
   TPelokApplication app(Program("pelok_online"), QString(), Options());
@@ -801,6 +984,28 @@
   app.reset();
   // The timer sleeps ten minutes: a close that sat it out would take that long.
   EXPECT_LT(timer.elapsed(), 60000);
+}
+
+// A desktop closed before its window came up, and one whose timer was started late.
+TEST_F(ApplicationTest, ClosingWithTheTimerHeldBackOrStartedLateReturnsAtOnce) {
+  WriteIni(DatabaseIni());
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started);
+    TApplicationOptions options = DesktopOptions();
+    options.PassMilliseconds = 600000;
+    auto app = std::make_unique<TPelokApplication>(Program("pelok"), QString(), options);
+    ASSERT_TRUE(app->Enabled());
+    if (started) {
+      app->StartDeferredTimer();
+      ASSERT_TRUE(ServeUntil([&] { return app->PassCount() == 1; }));
+      QThread::msleep(20);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    app.reset();
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_EQ(PelokApplication(), nullptr);
+  }
 }
 
 TEST_F(ApplicationTest, ClosingWhileAMailCheckWaitsForTheMainThreadReturns) {
